The tests for the focal length and date forms promise to look at every place that holds a text, but several checks read just the info list. The written-month test follows one unselected photo and misses its border settings and the frame on screen. A form that stopped reaching the drawn frame could go unnoticed. Please have each form offered in the settings checked in the info list, the border settings and the frame shown, including after a language change. Also cover a focal length typed by the user and a photo whose 35 mm equivalent is unknown.

The comment above the fixture says that a text lives in the info list, in the border settings and in the watermark items, and that the tests look at each of them because a change of form has to reach all three. The checks below it do not keep that promise. They pick one place here and another there, and which place gets read depends on the line.

The clearest case is AWrittenMonthFollowsTheInterfaceLanguage. It takes the photo at index 1 and calls textOf() on it after each choice, and textOf() reads the info list. With zh-CN chosen, the expected value is 2014年9月16日 14:05 in that list. If the frame on screen still drew 16 Sep 2014 14:05, the test would pass all the same, because itemText() is not called there. The border settings are not read there either.

NewFormsRemakeTheTextsOfImportedPhotosButNotTheOnesTyped does better, but it also has holes. After the day-first choice it reads the right info item of the first photo, yet it does not read the date item, so the typed Summer 2014 is not confirmed on the frame after the forms change. When the forms go back to recorded and standard, the three checks there read the info list and nothing else.

There is also the question of which forms are covered at all. The equivalent form is checked after revertEdits(), so what the dialog's choice did to the list before the revert is not seen. I want one test that takes each of the three focal length names and each of the five date names through the dialog and looks at the result directly.

The repeated pattern is a text in the info list plus the same text in the border settings, so I put that pair into expectText(). It reads the border settings through BorderSettingInfo::textOf(), which takes the same key as the info list, so one key serves both reads. Its SCOPED_TRACE names the key and the photo's path, because a failure inside a helper otherwise points at the helper's own line and leaves me guessing which photo was wrong.

The frame needs a second helper, expectFrameDraws(), because it cannot be asked about every photo. Watermark items come from laying a frame out, and in these tests that is done for the selected photo; for the other photo itemText() probably gives the marker for a missing item. Folding the item check into expectText() would therefore fail on a photo that is perfectly right. I extend the fixture comment to say this, since the difference decides which helper a new test should use.

expectFrameDraws() takes the whole right info instead of a focal length. The focal length reaches the frame as part of that line, together with the f-number, so the string to compare is 29mm f/2.2 and not 29mm. It checks getRightInfo() as well as the item, which separates a line composed wrongly from a line composed rightly but never handed to the frame.

For the forms I prefer five rows over all fifteen combinations. The two choices are made separately in the dialog, and five rows are enough to name every form once. I order the rows so that each one changes both choices of the row before. The first row, equivalent with iso, also differs in both from recorded and standard, which are the forms a first start has, so no row can pass on a text left over from the previous one.

One row shows the gain. Choosing equivalent and date-only should give 29mm and 2014-09-16 in both photos' info lists and border settings, while the selected frame draws 29mm f/2.2 and 2014-09-16. Under the present lines the list text 29mm is compared after a revert on one photo, and the date-only text is compared in the info list of photos that were still loading. With the table, the same choice is checked on photos already imported and on the frame.

The next row, recorded with standard, has to bring back 2014-09-16 14:05:12. The row before it shows no time of day at all, so the hour, minute and seconds can come from nowhere but the recorded date. This makes it a good last row: an implementation that reformatted the shown text instead of the metadata would fail on it.

A typed text is exercised today with the date, never with the focal length, and the focal length is the harder case because it is also a part of the right info. I type 50mm on the first photo and choose both with iso. The typed value has to stay 50mm in the list and the border settings, the frame has to draw 50mm f/2.2, and the date of that same photo still has to become 2014-09-16 14:05. The second photo, which nobody typed on, has to show 4.15mm (29mm). After revertEdits() the first photo has to show that text too.

The other missing case is a photo without a 35 mm equivalent. The declaration of FocalLengthShown says that the equivalent form then shows the recorded focal length, so the expected text is 4.15mm and the right info is 4.15mm f/2.2. importPhones() gives both photos an equivalent, so the test has to clear the field afterwards. It does so while the recorded form still applies; clearing it under the equivalent form could make the existing text look like one the user typed. I write the cleared value with decltype so that it is the empty value of whatever type the field has.

In that test the focal length text does not change at all, so I also choose date-only. The date on the frame then proves that the choice was applied, and an unchanged 4.15mm cannot simply mean that nothing happened. For both photos I compare the info list there, and for the selected one the border line and the frame as well.

No existing expectation should get weaker on the way. Where a direct comparison gives way to a helper, the helper makes the same comparison and at least one more, and the written-month test now goes over the whole list, which still contains the photo it followed before. I assert that the first photo is the current one before a test relies on its frame, so a change in what the import selects fails with a clear message. The point I would still confirm by running the tests is that the date item is remade as promptly as the right info item after a language change; both are standard items of the same frame, so it probably is.

@@ -19,7 +19,8 @@
 
 // Helpers for driving the settings dialog and reading back a photo's texts. A text is held in
 // several places, the info list, the border settings and the watermark items of the template, and
-// the tests look at each of them because a change of form has to reach all three.
+// the tests look at each of them because a change of form has to reach all three. The items come
+// from laying the frame out, so they are looked at for the selected photo.
 class MetadataDisplayTest : public DesktopTest {
 protected:
     // Two iPhone 6 photos, read as the reader gives them: 4.15 mm, 29 mm
@@ -87,6 +88,21 @@
         const TextWatermarkRef text = getTextWatermarkListByKey(photo.templateSettingInfo.textWatermarkList, key);
         return text ? text->text : u"<no item>"_s;
     }
+    // One text in the two places that hold it for any photo of the list, selected or not.
+    static void expectText(const ImageDetailInfo &photo, const QString &key, const QString &text)
+    {
+        // A failure in here gives the helper's line, so the message names the text and the photo.
+        SCOPED_TRACE(u"%1 of %2"_s.arg(key, photo.file).toStdString());
+        EXPECT_EQ(textOf(photo, key), text);
+        EXPECT_EQ(photo.borderSettingInfo.textOf(key), text);
+    }
+    // What the frame of the selected photo draws. The focal length is part of the right info.
+    static void expectFrameDraws(const ImageDetailInfo &photo, const QString &rightInfo, const QString &date)
+    {
+        EXPECT_EQ(photo.borderSettingInfo.getRightInfo(), rightInfo);
+        EXPECT_EQ(itemText(photo, FrameTextKey::rightInfo), rightInfo);
+        EXPECT_EQ(itemText(photo, FrameTextKey::shootDateTime), date);
+    }
 };
 
 TEST_F(MetadataDisplayTest, TheChosenFormsAreTheFormsOfTheNextStart)
@@ -109,6 +125,36 @@
     EXPECT_EQ(dialog.dateFormatDropdown()->currentText(), u"Written month \u2014 18 Dec 2026 14:05"_s);
 }
 
+TEST_F(MetadataDisplayTest, EachFormReachesEveryPlaceThatHoldsTheText)
+{
+    importPhones();
+    const ImageDetailInfoRef shown = service().imageList()[0];
+    ASSERT_EQ(service().currentItem(), shown);
+    struct Forms {
+        QString focalLength;
+        QString dateFormat;
+        QString focalLengthText;
+        QString dateText;
+    };
+    // Each row changes both forms of the row before, so no text can be right by being left over.
+    const Forms rows[] = {
+        {u"equivalent"_s, u"iso"_s, u"29mm"_s, u"2014-09-16 14:05"_s},
+        {u"both"_s, u"day-first"_s, u"4.15mm (29mm)"_s, u"16.09.2014 14:05"_s},
+        {u"recorded"_s, u"written-month"_s, u"4.15mm"_s, u"16 Sep 2014 14:05"_s},
+        {u"equivalent"_s, u"date-only"_s, u"29mm"_s, u"2014-09-16"_s},
+        {u"recorded"_s, u"standard"_s, u"4.15mm"_s, u"2014-09-16 14:05:12"_s},
+    };
+    for (const Forms &row : rows) {
+        SCOPED_TRACE(row.dateFormat.toStdString());
+        chooseForms(row.focalLength, row.dateFormat);
+        for (const ImageDetailInfoRef &photo : service().imageList()) {
+            expectText(*photo, FrameTextKey::focalLength, row.focalLengthText);
+            expectText(*photo, FrameTextKey::shootDateTime, row.dateText);
+        }
+        expectFrameDraws(*shown, row.focalLengthText + u" f/2.2"_s, row.dateText);
+    }
+}
+
 TEST_F(MetadataDisplayTest, NewFormsRemakeTheTextsOfImportedPhotosButNotTheOnesTyped)
 {
     importPhones();
@@ -127,45 +173,83 @@
     EXPECT_EQ(first->borderSettingInfo.shootDateTime, u"Summer 2014"_s);
     // The right info is composed of the focal length and the f-number, so it must be rebuilt when
     // the form of one part changes.
-    EXPECT_EQ(first->borderSettingInfo.getRightInfo(), u"4.15mm (29mm) f/2.2"_s);
-    // The frame shown follows at once.
-    EXPECT_EQ(itemText(*first, FrameTextKey::rightInfo), u"4.15mm (29mm) f/2.2"_s);
-    EXPECT_EQ(textOf(*second, FrameTextKey::focalLength), u"4.15mm (29mm)"_s);
+    // The frame shown follows at once and keeps the typed date.
+    expectFrameDraws(*first, u"4.15mm (29mm) f/2.2"_s, u"Summer 2014"_s);
+    expectText(*second, FrameTextKey::focalLength, u"4.15mm (29mm)"_s);
     // This form leaves out the seconds; the standard form further down brings them back, so it
     // must be made from the recorded date and not from the text shown before.
-    EXPECT_EQ(textOf(*second, FrameTextKey::shootDateTime), u"16.09.2014 14:05"_s);
-    EXPECT_EQ(second->borderSettingInfo.shootDateTime, u"16.09.2014 14:05"_s);
+    expectText(*second, FrameTextKey::shootDateTime, u"16.09.2014 14:05"_s);
 
     // Back: the texts the forms made go back too.
     chooseForms(u"recorded"_s, u"standard"_s);
-    EXPECT_EQ(textOf(*second, FrameTextKey::focalLength), u"4.15mm"_s);
-    EXPECT_EQ(textOf(*second, FrameTextKey::shootDateTime), u"2014-09-16 14:05:12"_s);
-    EXPECT_EQ(textOf(*first, FrameTextKey::shootDateTime), u"Summer 2014"_s);
+    expectText(*second, FrameTextKey::focalLength, u"4.15mm"_s);
+    expectText(*second, FrameTextKey::shootDateTime, u"2014-09-16 14:05:12"_s);
+    expectText(*first, FrameTextKey::shootDateTime, u"Summer 2014"_s);
+    expectFrameDraws(*first, u"4.15mm f/2.2"_s, u"Summer 2014"_s);
 
     // Revert makes the texts in the forms chosen.
     chooseForms(u"equivalent"_s, u"iso"_s);
     // Drops the typed date of the selected photo, still the first one. Its text then appears in
     // the form chosen last, not in the one that applied when the photo was imported.
     service().revertEdits();
-    EXPECT_EQ(textOf(*first, FrameTextKey::shootDateTime), u"2014-09-16 14:05"_s);
-    EXPECT_EQ(textOf(*first, FrameTextKey::focalLength), u"29mm"_s);
+    expectText(*first, FrameTextKey::shootDateTime, u"2014-09-16 14:05"_s);
+    expectText(*first, FrameTextKey::focalLength, u"29mm"_s);
     EXPECT_EQ(first->borderSettingInfo.getRightInfo(), u"29mm f/2.2"_s);
 }
 
+TEST_F(MetadataDisplayTest, ATypedFocalLengthStaysWhileTheDateTakesTheNewForm)
+{
+    importPhones();
+    const ImageDetailInfoRef first = service().imageList()[0];
+    const ImageDetailInfoRef second = service().imageList()[1];
+    ASSERT_EQ(service().currentItem(), first);
+    service().setFrameText(FrameTextKey::focalLength, u"50mm"_s);
+
+    chooseForms(u"both"_s, u"iso"_s);
+    expectText(*first, FrameTextKey::focalLength, u"50mm"_s);
+    expectText(*first, FrameTextKey::shootDateTime, u"2014-09-16 14:05"_s);
+    expectFrameDraws(*first, u"50mm f/2.2"_s, u"2014-09-16 14:05"_s);
+    expectText(*second, FrameTextKey::focalLength, u"4.15mm (29mm)"_s);
+
+    service().revertEdits();
+    expectText(*first, FrameTextKey::focalLength, u"4.15mm (29mm)"_s);
+}
+
 TEST_F(MetadataDisplayTest, AWrittenMonthFollowsTheInterfaceLanguage)
 {
     importPhones();
     chooseForms(u"recorded"_s, u"written-month"_s);
-    const ImageDetailInfoRef photo = service().imageList()[1];
-    EXPECT_EQ(textOf(*photo, FrameTextKey::shootDateTime), u"16 Sep 2014 14:05"_s);
+    const ImageDetailInfoRef shown = service().imageList()[0];
+    ASSERT_EQ(service().currentItem(), shown);
+    const auto expectDates = [&](const QString &date) {
+        for (const ImageDetailInfoRef &photo : service().imageList())
+            expectText(*photo, FrameTextKey::shootDateTime, date);
+        expectFrameDraws(*shown, u"4.15mm f/2.2"_s, date);
+    };
+    expectDates(u"16 Sep 2014 14:05"_s);
     // The form stays the same and just the language changes, which alone must be enough to remake
     // the text.
     chooseForms(u"recorded"_s, u"written-month"_s, u"zh-CN"_s);
-    EXPECT_EQ(textOf(*photo, FrameTextKey::shootDateTime), u"2014年9月16日 14:05"_s);
+    expectDates(u"2014年9月16日 14:05"_s);
     chooseForms(u"recorded"_s, u"written-month"_s, u"zh-TW"_s);
-    EXPECT_EQ(textOf(*photo, FrameTextKey::shootDateTime), u"2014年9月16日 14:05"_s);
+    expectDates(u"2014年9月16日 14:05"_s);
     chooseForms(u"recorded"_s, u"written-month"_s, u"en"_s);
-    EXPECT_EQ(textOf(*photo, FrameTextKey::shootDateTime), u"16 Sep 2014 14:05"_s);
+    expectDates(u"16 Sep 2014 14:05"_s);
+}
+
+TEST_F(MetadataDisplayTest, AnUnknownEquivalentLeavesTheRecordedFocalLength)
+{
+    importPhones();
+    const ImageDetailInfoRef shown = service().imageList()[0];
+    ASSERT_EQ(service().currentItem(), shown);
+    // Cleared while the recorded form applies, whose text does not depend on the equivalent.
+    for (const ImageDetailInfoRef &photo : service().imageList())
+        photo->basicEntity.focalLength35mm = decltype(photo->basicEntity.focalLength35mm)();
+    // The date changes too, which shows that the choice was applied.
+    chooseForms(u"equivalent"_s, u"date-only"_s);
+    for (const ImageDetailInfoRef &photo : service().imageList())
+        EXPECT_EQ(textOf(*photo, FrameTextKey::focalLength), u"4.15mm"_s) << photo->file.toStdString();
+    expectFrameDraws(*shown, u"4.15mm f/2.2"_s, u"2014-09-16"_s);
 }
 
 TEST_F(MetadataDisplayTest, PhotosStillBeingReadTakeTheFormsChosenMeanwhile)
